In the watch list's concurrency test, the worker thread should race the window's thread for the list, but much of its loop goes into building throwaway entries to compare each copied row with. The window's loop also builds its rows between changes. Both loops should spend their time on the list, so that the same 3000 rounds put more pressure on the locking. The worker must also be reading before the first round runs. The check on a copied row must stay exactly as strict as today, with cases that prove it.

The stress test exists to catch a row copy that is torn or freed while the window's thread changes the list. Its value depends on how often `CopyRow` runs close to a `Replace`, `Append`, `SetInclude` or `RemoveAt`. Anything else the two loops do between those calls is time in which no race can happen, so the cost of these loops decides how good the test is as well as how long it takes.

On the worker's side, the cost is in the comparison. For each row that `CopyRow` delivers, the condition evaluates `row != Entry(row.source[0], 1)` and, when that holds, `row != Entry(row.source[0], 0)`. Each `Entry` call makes two strings of 64 characters, which is beyond the small-string buffer of the common standard libraries, so each string is a heap allocation and a release.

Take a whole row of 64 times 'a' in both paths with include 1. The first comparison finds it equal, the `&&` stops there, and two strings have been built to learn that `bad` gains 0. After `SetInclude(0, 0)` the same row has include 0, so the first comparison differs and the second one runs as well. That is four strings for one healthy row, while the list itself sits idle.

The window's loop has a similar cost. One round calls `Entry` three times, which makes six strings. The braced list passed to `Replace` then has its two entries copied into the vector parameter, which makes four more. So ten strings are built per round before counting anything the list does internally, and most of them are built between two changes to the list.

The question the worker asks can be answered without building anything. A row equals `Entry(c, 0)` or `Entry(c, 1)` for its own first character exactly when four things hold: the source has 64 characters, the destination equals the source, no character of the source differs from the first, and include is 0 or 1. I put this into a small predicate, `IsWholeEntry`, and give the length 64 a name that `Entry` and the predicate share, so the two cannot drift apart.

The empty source needs care, because both forms read `row.source[0]`. Today that yields the terminating zero, `Entry` builds 64 zero characters, and the row counts as bad. In the predicate the size test comes first and refuses the empty source before its first character matters, so the verdict is the same.

With the predicate, the healthy row with include 0 costs one size test, one comparison of the two paths, one scan of 64 characters and the include test, with no allocation. A mixed row whose source is all 'a' and whose destination is all 'b' builds four strings today and adds 1 to `bad`. In the new form it fails at the comparison of the two paths and still adds 1.

Replacing a check inside a concurrency test is risky, because a predicate that accepts too much would make the test pass silently forever. I therefore want a plain single-threaded test of `IsWholeEntry`. It should cover paths from two entries, a foreign character at the start and at the end of a path, paths one character too short and too long, empty paths, and include values 2 and -1. For each row it also evaluates the comparison against built entries, so the old definition stays written down beside the fast one.

For the window's loop I prepare the 26 reload lists and the appended entry before the worker starts, and each round passes them by copy. That brings the strings made in the caller from ten per round down to six. The sequence of contents stays the same, because `reloads[round % reloads.size()]` picks the same letter that `'a' + round % 26` gives now.

I could go further, prepare all 3000 rounds and move them in, so that the loop builds no string at all. I decide against it. Fresh copies in each round are likely to land in memory that earlier rows have just released, and that is what makes a read of a freed row show foreign characters in a build without a sanitizer. Moving in storage prepared beforehand would make such reuse rarer and weaken the part of the test that looks for freed rows.

Cheaper rounds bring out a weakness that already exists. Nothing makes the window's loop wait for the worker, so on a busy machine some or even all of the rounds could run before the new thread is scheduled. In the extreme case the worker finds `done` already set, checks nothing, and `bad` is 0. Shorter rounds make this more likely, so it has to be settled together with the speed.

I therefore fill the list with the first reload before starting the thread, let the worker make one full pass, and have it set `started` afterwards. The window's thread yields until it sees the flag and only then begins its rounds. The flag is set even if that first pass finds something wrong, so a broken list ends in a failed expectation and not in a hang.

That first pass also allows a firm lower bound. The list holds two rows and nobody changes it yet, so the worker copies at least two rows, and `checked` can be held against `reloads[0].size()`. I do not expect a larger number, because how many rows are copied after the start depends on the scheduler. Like `bad`, `checked` is written by the worker alone and read after the join, so it needs no atomic.

The worker now returns to the list's lock sooner, so the window's thread may wait for it more often. That contention is what the test is for, but its effect on the total run time still has to be measured. I keep 3000 rounds so that the amount of change stays the same, and the only new header is `<cstddef>`, for the named length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,34 +22,94 @@
 namespace qs {
 namespace {
 
+constexpr std::size_t kPathLength = 64;
+
 WatchEntry Entry(char fill, std::int32_t include) {
-  return {std::string(64, fill), std::string(64, fill), include};
+  return {std::string(kPathLength, fill), std::string(kPathLength, fill), include};
+}
+
+// Whether `row` is what Entry makes of some character with include 0 or 1. It builds no entry to
+// compare with: the worker below asks for every row it copies, and its time belongs to the list.
+bool IsWholeEntry(const WatchEntry& row) {
+  return row.source.size() == kPathLength && row.destination == row.source &&
+         row.source.find_first_not_of(row.source[0]) == std::string::npos &&
+         (row.include == 0 || row.include == 1);
+}
+
+// The quick check is held against the comparison with built entries, which says the same in full.
+TEST(IsWholeEntry, TakesWhatEntryMakesAndRefusesMixedRows) {
+  const std::string a(kPathLength, 'a');
+  const std::string b(kPathLength, 'b');
+  const std::string shorter = a.substr(1);
+  const std::string longer = a + "a";
+  const std::string other_first = "b" + shorter;
+  const std::string other_last = shorter + "b";
+  const std::pair<WatchEntry, bool> cases[] = {
+      {{a, a, 0}, true},
+      {{b, b, 1}, true},
+      {{a, b, 1}, false},  // the paths of two entries
+      {{a, other_last, 0}, false},
+      {{other_first, other_first, 1}, false},  // two entries within one path
+      {{other_last, other_last, 1}, false},
+      {{shorter, shorter, 1}, false},
+      {{longer, longer, 1}, false},
+      {{"", "", 0}, false},
+      {{a, a, 2}, false},
+      {{a, a, -1}, false}};
+  for (const auto& [row, whole] : cases) {
+    const bool equals_built = row == Entry(row.source[0], 0) || row == Entry(row.source[0], 1);
+    EXPECT_EQ(equals_built, whole) << row.source << "|" << row.destination << "|" << row.include;
+    EXPECT_EQ(IsWholeEntry(row), whole)
+        << row.source << "|" << row.destination << "|" << row.include;
+  }
 }
 
 // The worker's side of the contract: while the window's thread reloads, removes, appends and
 // toggles, every row copy is one whole entry, never a mix of two or a freed one. (CopyRow fails
 // when the list shrank since the count.)
 TEST(WatchList, WorkerCopiesWholeRowsWhileTheWindowChangesTheList) {
+  // Built before the worker starts, so that the rounds below only copy them into the list.
+  std::vector<std::vector<WatchEntry>> reloads;
+  for (char fill = 'a'; fill <= 'z'; ++fill) {
+    reloads.push_back({Entry(fill, 1), Entry('z', 1)});
+  }
+  const WatchEntry appended = Entry('y', 1);
+
   WatchList list;
+  list.Replace(reloads[0]);
+  std::size_t checked = 0;           // rows copied; the worker's until the join, like `bad`
+  std::atomic<bool> started{false};  // the worker has read the whole list once
   std::atomic<bool> done{false};
   int bad = 0;  // written by the worker only, read after the join
   std::thread worker([&] {
-    for (WatchEntry row; !done.load();) {
+    WatchEntry row;
+    const auto check_rows = [&] {
       for (std::size_t i = 0; i < list.Count(); ++i) {
-        bad += list.CopyRow(i, row) && row != Entry(row.source[0], 1) &&
-               row != Entry(row.source[0], 0);
+        if (list.CopyRow(i, row)) {
+          ++checked;
+          bad += IsWholeEntry(row) ? 0 : 1;
+        }
       }
+    };
+    check_rows();
+    started = true;
+    while (!done.load()) {
+      check_rows();
     }
   });
-  for (int round = 0; round < 3000; ++round) {
-    list.Replace({Entry(static_cast<char>('a' + round % 26), 1), Entry('z', 1)});
-    list.Append(Entry('y', 1));
+  while (!started.load()) {
+    std::this_thread::yield();  // no round may run before the worker reads
+  }
+  for (std::size_t round = 0; round < 3000; ++round) {
+    list.Replace(reloads[round % reloads.size()]);
+    list.Append(appended);
     list.SetInclude(0, 0);
     list.RemoveAt(1);
   }
   done = true;
   worker.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_GE(checked, reloads[0].size());  // the pass before the first round, at the least
 }
 
 TEST(ParseAddDirCommand, TakesEverythingAfterTheFirstMarkerWithoutQuotes) {
